OPTIC1 and DDMMYY sensors declared as BULE or BSLE are reported as having a bad data type and switched to BU or AI, so their bytes are misread. Accept both little-endian types for these two fits, with no line error, so such instruments give correct values.

ValidateDataTypeForFit keeps a data type only when it is in the set that the fit accepts. For kFitOptic1 that set is kDataBU, kDataBS, kDataAI and kDataAU, and for kFitDdmmyy it is kDataBU, kDataBS and kDataAI. Neither set holds kDataBULE or kDataBSLE, so a correct little-endian declaration is treated as a mistake. A fixed OPTIC1 field is switched to BU and a DDMMYY field to AI, and the load report blames the definition line. The sensor then reads real data with the wrong decoder.

Take a fixed OPTIC1 field of two bytes, 0x34 0x12, declared BULE. Today it becomes BU, which presumably reads the high byte first, so the count is 13330 instead of 4660. With BULE kept, the count is 4660. A DDMMYY field declared BULE with the bytes 03 C0 04 00 holds 311299. Today it becomes AI, and those bytes contain no ASCII digit, so probably no number comes out. With the type kept, the fit receives 311299.

The readers need no work: ExtractUnsigned already takes BULE and ExtractSigned already takes BSLE, and the fits take the raw integer whatever its byte order was. I could append the two codes to both lists, but the lists would then repeat the same four binary types. One small predicate for binary integers of either byte order states the rule once, and each fit adds only the ASCII types it accepts. Changing the fallback from BU to BULE would be wrong, because the fallback also serves types that say nothing about byte order.

The fallbacks stay as they are: a fixed OPTIC1 field declared AF still becomes BU, and a DDMMYY field declared AU still becomes AI. Variable fields are text, and an earlier check probably replaces binary types there, which a test should confirm. Tests should load fixed BULE and BSLE sensors with each fit, then check that GetDataType returns the declared type and that GetErrorCount does not rise. One multi-byte value per fit should pin the byte order.

@@ -20,6 +20,12 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// The binary integers of either byte order. The fits work on the raw integer, so a fit that reads
+// BU and BS reads BULE and BSLE as well.
+bool IsBinaryInteger(int data_type) {
+  return IsOneOf(data_type, {kDataBU, kDataBS, kDataBULE, kDataBSLE});
 }
 
 }  // namespace
@@ -63,10 +69,12 @@
     case kFitOptic1:
       // A variable field is text: BU could never be read from it, so the
       // ASCII integer stands in for it there.
-      if (!IsOneOf(type, {kDataBU, kDataBS, kDataAI, kDataAU})) {
+      if (!IsBinaryInteger(type) && !IsOneOf(type, {kDataAI, kDataAU})) {
         if (def.variable) {
           SetDataType(def, kDataAI, kActionDataTypeSetToAI);
         } else {
+          // Little-endian integers never get here: as BU their bytes would be read in the wrong
+          // order.
           SetDataType(def, kDataBU, kActionDataTypeSetToBU);
         }
       }
@@ -87,8 +95,9 @@
       if (!IsOneOf(type, {kDataBF, kDataBD, kDataAF})) SetDataType(def, kDataAF, kActionDataTypeSetToAF);
       break;
     case kFitDdmmyy:
-      // DDMMYY needs an integer that holds up to six digits.
-      if (!IsOneOf(type, {kDataBU, kDataBS, kDataAI})) SetDataType(def, kDataAI, kActionDataTypeSetToAI);
+      // DDMMYY needs an integer that holds up to six digits: a binary one of either byte order, or
+      // an ASCII integer.
+      if (!IsBinaryInteger(type) && type != kDataAI) SetDataType(def, kDataAI, kActionDataTypeSetToAI);
       break;
     default:
       break;
